Numbers in the game's data files that are too large to represent can pass as valid: a huge whole number turns into 2147483647 on Windows, and an overflowing, infinite or "nan" decimal is accepted everywhere. Refuse such values on every platform, so that wrong data isn't used silently.

ParseInt relies on strtol and then tests the result against the 32-bit range. That test only works where long is wider than 32 bits. On Windows long has 32 bits, so strtol clamps an oversized number to the limit of long, and the clamped value lies inside the range being tested. ParseFloat has a related gap on every platform. It only asks whether strtof consumed the whole text, and strtof consumes "nan", "inf" and "1e99" completely.

Take "4110000000" with a 32-bit long. Today parsed is 2147483647, *end is the terminator, neither comparison holds, and ParseInt returns true with 2147483647. Two different oversized model ids would probably end up as the same model that way. With strtoll, parsed is 4110000000, which exceeds INT32_MAX, so ParseInt returns false and leaves *value untouched. For "1e99", strtof gives infinity and ParseFloat returns true today; with a finiteness test it returns false.

Checking errno for ERANGE would also catch the integer case, but it means resetting errno before each call, and it would not catch a literal "nan" or "inf", because those are no range errors. A long long has at least 64 bits everywhere, so the existing comparison becomes sufficient by itself. Text too big even for long long comes back as a limit of that type, which is outside the 32-bit range too. INT32_MIN and INT32_MAX also remove the need to write the lowest value as a subtraction. For floats, isfinite from math.h covers infinity and nan together.

The limits -2147483648 and 2147483647 must stay valid, and a tiny value such as "1e-60" is still accepted because its result is finite. ParseFloat keeps writing *value before it reports failure, so its comment remains true. The visible effect is that LoadDefinitions and LoadZones should now report such lines as problems, which still has to be checked in a test through both loaders. The integer case only fails beforehand where long has 32 bits, whereas the float case fails beforehand on any platform.

@@ -8,6 +8,7 @@
  */
 #include "game_data.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -101,11 +102,13 @@
 bool ParseInt(const std::string& text, int32_t* value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  long parsed = strtol(text.c_str(), &end, 10);
-  // The whole text must be a number: "12a" stops at 'a' and is refused. The range test matters
-  // where long is wider than 32 bits. The lowest value is written as a subtraction because
-  // 2147483648 doesn't fit a 32-bit long. *value stays untouched on failure.
-  if (*end != '\0' || parsed < -2147483647L - 1 || parsed > 2147483647L) return false;
+  // long has only 32 bits on Windows, where strtol would clamp 4110000000 to 2147483647 and the
+  // range test below could not tell. long long is wider than int32_t everywhere.
+  long long parsed = strtoll(text.c_str(), &end, 10);
+  // The whole text must be a number: "12a" stops at 'a' and is refused. A number too large even
+  // for long long comes back as a limit of that type, which is out of range here as well. *value
+  // stays untouched on failure.
+  if (*end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<int32_t>(parsed);
   return true;
 }
@@ -116,7 +119,9 @@
   *value = strtof(text.c_str(), &end);
   // Unlike ParseInt, *value has already been written when this returns false, so the result must
   // be checked before the value is used.
-  return *end == '\0';
+  // strtof also takes "nan" and "inf", and turns a number too large for a float into infinity.
+  // None of them is a usable value.
+  return *end == '\0' && isfinite(*value);
 }
 
 // line is the zero-based index from Lines; the message shows it counted from 1, as an editor does.
